SqliteSession repeats itself. Preparing a statement through the cache and running it to its end is spelled out separately for execute, insert, the COMMIT of the shared read and its BEGIN. The constructor closes the connection handle in two places. In fetch, the choice of transaction shares one body with the reading of columns and rows. A correction to one of these steps can easily miss its twin. Each step should be written once, and fetch should be short enough to show its transaction rule at a glance. Results, error messages and transaction boundaries must stay as they are.

I start with the pair of calls that recurs. In execute, insert, end_shared_read and the BEGIN branch of fetch, a SqliteStatementCache::Bound is taken from statements_.prepare_bound and then passed to run_to_end with the same SQL text. For COMMIT and BEGIN the literal even appears twice within two lines, once to prepare and once for the error text. Nothing keeps those two literals equal except care.

The constructor has a smaller repetition. When sqlite3_open_v2 fails, that branch calls sqlite3_close itself and throws, and everything after the sqlite3_busy_handler call sits in a try block whose handler also calls sqlite3_close and rethrows. Two cleanup paths for one handle mean that any step placed between them, as sqlite3_busy_handler is now, belongs to neither. That call does not throw, so nothing leaks today, but the layout invites a mistake.

The third awkward spot is fetch. Its first half decides whether the statement ends the shared read or begins one, and that is the part that needs care. Its second half steps the statement, reads the column names, notes the date columns and converts values. The second half needs only the connection handle, the statement and the SQL text for an error, and it touches no session state, so it separates cleanly.

I put two free functions in the unnamed namespace, run_bound and rows_of. Private members would read slightly better at the call sites, because they would not need db_ and statements_ as arguments, but they would have to be declared in the class and so would change the header for something purely internal. Free functions also make it plain that neither helper touches in_shared_read_ or reads_together_. Those flags stay in the members that own the transaction rule.

The one point that needs thought is the lifetime of the Bound handle. In execute and insert it currently lives until the function returns, so sqlite3_changes and sqlite3_last_insert_rowid are read while the statement is still held. With run_bound the handle goes first, and the cache resets a statement when its handle goes. That is safe because SQLite keeps the change counts and the last row id on the connection and sets them as the statement runs. Resetting a statement that has already finished does not alter them. I record this in the comment above run_bound, since a later reader will wonder about it.

There is a matching shift before the run. In execute, sqlite3_total_changes64 is now read before the statement is prepared rather than after. Preparing parses and plans but changes no rows, so changed_before has the same value either way. end_shared_read still comes before both, so the shared read is closed before anything else happens.

Take an UPDATE that changes three rows on a connection whose total stands at 10. Today changed_before is 10, the total afterwards is 13, the two differ, and execute returns sqlite3_changes, which is 3. With run_bound the values are again 10, 13 and 3. If a CREATE TABLE follows, the total is 13 both before and after, so execute returns 0 in both versions, although sqlite3_changes still holds 3. The comparison that protects that case is untouched.

For the constructor I move the open into the try block, so that the existing handler is the only place that closes the handle. I considered holding the handle in a smart pointer instead, but db_ is a raw member declared in the header, and a temporary owner released at the end would be more machinery than one handler. The message is copied into a std::string and the DbError is built before the handler runs, so sqlite3_errmsg is still read from an open handle. If SQLite cannot allocate a handle at all, db_ is null, the text says out of memory, and sqlite3_close on a null pointer does nothing, just as it does now.

With a path in a folder that does not exist, sqlite3_open_v2 fails. The present code closes the handle and throws a DbError that begins with SQLite: cannot open the database file and ends with the advice about a writable folder. Afterwards the same DbError is thrown with the same text, the handler closes the handle once, and the bare throw passes the same exception on. There is no double close, because the branch no longer closes anything itself.

In rows_of I keep the order of operations exactly. The first sqlite3_step still comes before sqlite3_column_count, because a held statement may be prepared again in that step after a schema change and then have other columns. The comment that explains this moves along with the code. A select with no rows still returns its column names with an empty values list, and a result other than SQLITE_DONE at the end still goes to throw_sqlite_error with the caller's SQL.

The handle in fetch has to outlive the reading, and it does: statement is a local of fetch and is destroyed only after rows_of has returned its Rows. in_shared_read_ is still set to true only after BEGIN has succeeded, because run_bound throws on failure exactly where run_to_end threw. In end_shared_read the flag is still cleared before COMMIT runs, so a failing COMMIT leaves it in the same state as today. SqliteDatabase relies on in_write_transaction to tell a shared read from a write, so these two orderings matter.

No caller should notice anything, so tests should pin behaviour rather than the new helpers. The useful ones check that execute returns the row count for an UPDATE and 0 for a CREATE right after it, and that insert returns the new row's id. Others should check that a write after reads under read_together succeeds and that the next read sees it, that an empty select still carries its column names, and that a path that cannot be opened raises DbError with the present text. Existing tests probably cover some of these, which I still have to check.

@@ -40,6 +40,37 @@
   });
 }
 
+// Runs one statement of the cache to its end. Its handle goes, and the
+// statement is reset, before this returns: the change counts and the last
+// row id are the connection's and stay readable afterwards.
+void run_bound(sqlite3* db, SqliteStatementCache& statements, std::string_view sql,
+               const Params& params = {}) {
+  const SqliteStatementCache::Bound statement = statements.prepare_bound(db, sql, params);
+  run_to_end(db, statement.get(), sql);
+}
+
+// Steps a bound statement to its end and collects its columns and rows.
+Rows rows_of(sqlite3* db, sqlite3_stmt* statement, std::string_view sql) {
+  // Columns are read after the first step: a held statement is prepared
+  // again there when the schema changed, and may then have other columns.
+  int rc = sqlite3_step(statement);
+  Rows rows;
+  const int columns = sqlite3_column_count(statement);
+  std::vector<bool> date_columns;
+  for (int c = 0; c < columns; ++c) {
+    rows.columns.emplace_back(sqlite3_column_name(statement, c));
+    date_columns.push_back(is_date_column(statement, c));
+  }
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    std::vector<Variant> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.push_back(column_value(statement, c, date_columns[c]));
+    rows.values.push_back(std::move(row));
+  }
+  if (rc != SQLITE_DONE) throw_sqlite_error(db, sql);
+  return rows;
+}
+
 // PostgreSQL's "C" collation under its own name, so one statement text
 // serves both engines: the order of the UTF-8 bytes, as SQLite's BINARY.
 int byte_order(void*, int left_size, const void* left, int right_size, const void* right) {
@@ -55,20 +86,21 @@
   // The pool gives a connection to one thread at a time, so SQLite's own
   // per-connection mutex is not needed.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DbError("SQLite: cannot open the database file \"" + path + "\": " + message +
-                  "; check that the path names a file in a writable folder");
-  }
-  sqlite3_busy_handler(db_, wait_for_the_lock, &lock_wait_start_);
   try {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      throw DbError("SQLite: cannot open the database file \"" + path + "\": " + message +
+                    "; check that the path names a file in a writable folder");
+    }
+    sqlite3_busy_handler(db_, wait_for_the_lock, &lock_wait_start_);
     if (sqlite3_create_collation_v2(db_, "C", SQLITE_UTF8, nullptr, byte_order, nullptr) != SQLITE_OK) {
       throw DbError("SQLite: cannot add the collation \"C\": " + std::string(sqlite3_errmsg(db_)));
     }
     execute_script("PRAGMA journal_mode=WAL");
     make_room_in_log(db_);
   } catch (...) {
+    // No destructor runs for a constructor that throws, and SQLite usually
+    // gives a handle to close even when the open failed.
     sqlite3_close(db_);
     throw;
   }
@@ -81,9 +113,8 @@
 
 long SqliteSession::execute(std::string_view sql, const Params& params) {
   end_shared_read();
-  const SqliteStatementCache::Bound statement = statements_.prepare_bound(db_, sql, params);
   const sqlite3_int64 changed_before = sqlite3_total_changes64(db_);
-  run_to_end(db_, statement.get(), sql);
+  run_bound(db_, statements_, sql, params);
   // sqlite3_changes still holds the count of the last INSERT, UPDATE or
   // DELETE after a statement that changes no rows (a CREATE, a SELECT).
   return sqlite3_total_changes64(db_) == changed_before ? 0 : sqlite3_changes(db_);
@@ -91,8 +122,7 @@
 
 long long SqliteSession::insert(std::string_view sql, const Params& params, std::string_view) {
   end_shared_read();
-  const SqliteStatementCache::Bound statement = statements_.prepare_bound(db_, sql, params);
-  run_to_end(db_, statement.get(), sql);
+  run_bound(db_, statements_, sql, params);
   return sqlite3_last_insert_rowid(db_);
 }
 
@@ -123,8 +153,7 @@
 void SqliteSession::end_shared_read() {
   if (!in_shared_read_) return;
   in_shared_read_ = false;
-  const SqliteStatementCache::Bound commit = statements_.prepare_bound(db_, "COMMIT", {});
-  run_to_end(db_, commit.get(), "COMMIT");
+  run_bound(db_, statements_, "COMMIT");
 }
 
 Rows SqliteSession::fetch(std::string_view sql, const Params& params) {
@@ -134,28 +163,10 @@
   if (sqlite3_stmt_readonly(statement.get()) == 0) {
     end_shared_read();
   } else if (reads_together_ && sqlite3_get_autocommit(db_) != 0) {
-    const SqliteStatementCache::Bound begin = statements_.prepare_bound(db_, "BEGIN", {});
-    run_to_end(db_, begin.get(), "BEGIN");
+    run_bound(db_, statements_, "BEGIN");
     in_shared_read_ = true;
   }
-  // Columns are read after the first step: a held statement is prepared
-  // again there when the schema changed, and may then have other columns.
-  int rc = sqlite3_step(statement.get());
-  Rows rows;
-  const int columns = sqlite3_column_count(statement.get());
-  std::vector<bool> date_columns;
-  for (int c = 0; c < columns; ++c) {
-    rows.columns.emplace_back(sqlite3_column_name(statement.get(), c));
-    date_columns.push_back(is_date_column(statement.get(), c));
-  }
-  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
-    std::vector<Variant> row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.push_back(column_value(statement.get(), c, date_columns[c]));
-    rows.values.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) throw_sqlite_error(db_, sql);
-  return rows;
+  return rows_of(db_, statement.get(), sql);
 }
 
 }  // namespace lanteva::db
